The generated counter signals in the raw-data tests only ever reach channels 1 and 2, because the fixture's feeder takes one signal and at most one more. The store serves 24 channels, so state that leaks from one channel into another could go unnoticed. Please let a generated line carry any number of channels. Check that all 24 follow their own signals in 16- and 17-bit mode, that each gets its own interval mean, that an FHR factor on one channel leaves its neighbours alone, and that a reset clears every channel. Existing checks must stay.

The fixture's `Feed` takes a signal `s1` for channel 1 and an optional pointer `s2` for channel 2, sends their words to `raw.Calculate`, and then calls `NextIndex`. That signature sets the limit on what the generated signals can test. `TTavro_RawData::kChannels` is 24, yet no generated line can reach channel 3, let alone the later groups of four.

This matters because the store keeps nearly all its state per channel: previous count, wraps, phase, residual, sums, zero offset, frequency and factor. Mistakes such as a wrong slot, a loop that stops early or a scalar where an array belongs hardly show when one channel carries the signal. They show when all channels carry different signals at once and each is compared with its own truth.

I prefer to replace the optional pointer with a list of signals, where the first element is channel 1. Adding a third and fourth pointer would only move the limit. The body becomes a free function, `FeedLine`, that takes the store as an argument, because the 16- and 17-bit runs each want a fresh store and not the fixture's `raw`. The fixture keeps `Feed` as two thin overloads, one for a single signal and one for a list, so a call such as `Feed(signal, ms)` needs no change. Only the differences test passes a pointer, and it becomes `Feed({a, b}, ms)`. That call is not ambiguous, since a `TSignal` cannot be built from two `TSignal` values.

One detail of the protocol needs care. The store's header says that bit 15 of the first channel of a group of four selects the 17-bit mode. `Words` sets that bit for any signal whose `Mode17` is true, so a naive loop would send it on every channel. `FeedLine` therefore clears bit 15 on the other three channels of each group. This makes the test stricter as well: channels 2 to 4 can only be read correctly if the mode announced by channel 1 really applies to them.

The signals should differ enough that a mix-up cannot hide in the tolerance. `NominalOf` spaces the channels 1 MHz apart, from 6 to 29 MHz in 16-bit mode and from 91 to 114 MHz in 17-bit mode. The upper range is deliberate: at 91 MHz the counter advances 91000 cycles per millisecond, more than a 16-bit count can hold, so bit 16 has to be right. It also stays below 131072 cycles per millisecond, the range of a 17-bit count.

Each channel is also off its nominal frequency by 0.25 Hz times its number and starts at 0.025 cycles times its number. Over 50 milliseconds the fraction of a cycle stays below 0.91 even on channel 24, so no signal drifts across an edge during the run. That keeps the generated words away from the awkward point where an edge coincides with the millisecond mark. This test is about separating channels, and an edge case of the generator would only blur what a failure means.

Take channel 8 in 16-bit mode as an example. Its nominal frequency is 13 MHz, its signal is 13000002 Hz and its start phase is 0.2. At millisecond 49 the true phase is 637000.298 cycles, and the residual has drifted by 0.088 cycles since millisecond 5. With the present `Feed` there is no way to send this signal on channel 8. With the new one, phase, frequency and drift are all compared with these values, within a tolerance of one or two interpolator steps of about 0.00016 cycles each.

The comparison starts from the residual at millisecond 5 and not from zero. The first samples are interpolated before a good frequency is known, and the zero offset is taken early, so it keeps the error of its own sample. Measuring the drift from a settled sample removes that error. The tolerances follow from `Quantum`, which already scales with the signal's frequency, so each channel gets a bound that suits it.

For the interval output I want all 24 means checked from the same two intervals of 10 milliseconds. The test adds up `GetPhase` and `GetResidual` for each channel over the second interval and compares a tenth of each sum with `GetOutPhase` and `GetOutResidual`. Using the second interval also shows that the sums of the first one are gone on every channel. Neighbouring channels differ by thousands of whole cycles there, so a mean taken from the wrong sum cannot pass.

The FHR factor needs the opposite arrangement: identical signals, with only one channel set differently. Three channels get 10000001 Hz against a nominal 10 MHz, and only channel 2 gets the factor 2. After 50 lines, with the offset taken at the third, the drift covers 47 milliseconds. Channels 1 and 3 should then show a residual of about 0.047 cycles and channel 2 about 0.0235.

Channels 1 and 3 receive the same words and have the same settings, so their phase, residual and frequency can be compared for exact equality. That is sharper than any tolerance. The frequency tells the channels apart too: channel 1 reads about 10000001 Hz and channel 2 about 10000000.5 Hz. The allowed error of roughly 0.25 Hz is half the gap between them.

For `Reset` I use plain counts instead of generated signals, because the question is only whether anything is remembered. Every channel gets the count 65000, the store is reset, and each channel must then have an empty raw string and a zero phase. After that each one gets the count 100. If an old count survived on some channel, the smaller count would look like a wrap and give 65636; a cleared channel gives 100. With both time words at zero there is nothing to interpolate, so the expected whole part is exact.

I keep this apart from the existing reset test, which sets a factor and a nominal frequency on channel 3 in order to check that settings survive. Running the plain count check over its channels would mix the clearing of state with the rescaling of one channel, and a failure would be harder to read. The existing test therefore stays as it is.

The changes stay within the tests and use only getters and setters that the store already declares. The description at the top of the tests should also say that all 24 channels are run side by side. Failure messages name the channel, because with 24 channels in a loop a bare mismatch would say little about where to look.

@@ -1,8 +1,8 @@
 // The raw-data store on raw word streams generated here from a known signal:
 // counter wraps in 16- and 17-bit mode, the single-precision interpolation,
 // the frequency of the 1 ms step and its limits, zero offset and residual,
-// the FHR rescaling, interval outputs with and without averaging, and the
-// differences between channels.
+// the FHR rescaling, interval outputs with and without averaging, the
+// differences between channels, and all 24 channels side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,20 +50,36 @@
   }
 };
 
+// One line at millisecond ms, line[0] being channel 1. Bit 15, which selects
+// the 17-bit mode, goes out only with the first channel of a group of four.
+void FeedLine(TTavro_RawData& store, const std::vector<TSignal>& line, int64_t ms) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    auto w = line[i].Words(ms);
+    if (i % 4 != 0) w[1] &= ~0x8000;
+    store.Calculate(static_cast<int32_t>(i) + 1, w[0], w[1], w[2]);
+  }
+  store.NextIndex();
+}
+
+// A signal of its own for every channel: nominal frequencies 1 MHz apart (too
+// fast for 16-bit counts in 17-bit mode), each with another offset and start.
+double NominalOf(int32_t ch, bool mode17) { return (mode17 ? 90e6 : 5e6) + 1e6 * ch; }
+
+std::vector<TSignal> AllChannels(bool mode17) {
+  std::vector<TSignal> line;
+  for (int32_t ch = 1; ch <= TTavro_RawData::kChannels; ++ch) {
+    line.push_back({NominalOf(ch, mode17) + 0.25 * ch, false, mode17, 0.025L * ch});
+  }
+  return line;
+}
+
 class RawDataTest : public ::testing::Test {
  protected:
   void SetUp() override { raw.SetRawMs(1); }
 
-  // One line of channel 1 (and channel 2 when given) at millisecond ms.
-  void Feed(const TSignal& s1, int64_t ms, const TSignal* s2 = nullptr) {
-    const auto w = s1.Words(ms);
-    raw.Calculate(1, w[0], w[1], w[2]);
-    if (s2) {
-      const auto v = s2->Words(ms);
-      raw.Calculate(2, v[0], v[1], v[2]);
-    }
-    raw.NextIndex();
-  }
+  // One line of channel 1 alone, or of channels 1, 2, ..., at millisecond ms.
+  void Feed(const TSignal& s, int64_t ms) { FeedLine(raw, {s}, ms); }
+  void Feed(const std::vector<TSignal>& line, int64_t ms) { FeedLine(raw, line, ms); }
 
   TTavro_RawData raw{CreateLogger()};
 };
@@ -178,6 +194,30 @@
   }
 }
 
+TEST_F(RawDataTest, EveryChannelFollowsItsOwnSignal) {
+  for (const bool mode17 : {false, true}) {
+    SCOPED_TRACE(mode17 ? "17 bits" : "16 bits");
+    const std::vector<TSignal> line = AllChannels(mode17);
+    TTavro_RawData r(CreateLogger());
+    r.SetRawMs(1);
+    for (int32_t ch = 1; ch <= TTavro_RawData::kChannels; ++ch) r.SetNom_Frequ(ch, NominalOf(ch, mode17));
+    // Residuals are compared from ms 5 on, when all channels have settled.
+    for (int64_t ms = 0; ms <= 5; ++ms) FeedLine(r, line, ms);
+    std::vector<long double> residual5;
+    for (int32_t ch = 1; ch <= TTavro_RawData::kChannels; ++ch) residual5.push_back(Value(r.GetResidual(ch)));
+    for (int64_t ms = 6; ms < 50; ++ms) FeedLine(r, line, ms);
+    EXPECT_EQ(r.GetMode17Bit(), mode17);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto ch = static_cast<int32_t>(i) + 1;
+      const double q = line[i].Quantum() * 1.01;
+      EXPECT_NEAR(r.GetFrequency(ch), line[i].F, 2 * q * 1000) << "channel " << ch;
+      EXPECT_NEAR(static_cast<double>(Value(r.GetPhase(ch)) - line[i].PhaseAt(49)), 0.0, q) << "channel " << ch;
+      EXPECT_NEAR(static_cast<double>(Value(r.GetResidual(ch)) - residual5[i]), 0.25 * ch * 44 / 1000, 2 * q)
+          << "channel " << ch;
+    }
+  }
+}
+
 TEST_F(RawDataTest, FrequencyStepIsLimitedOnlyWithoutFhr) {
   struct Case {
     long double factor;
@@ -208,6 +248,22 @@
   EXPECT_NEAR(static_cast<double>(Value(raw.GetResidual(1))), 0.0235, q);
   EXPECT_NEAR(static_cast<double>(Value(raw.GetPhase(1)) - n * 10000.0L), 0.0235, q);
   EXPECT_NEAR(raw.GetFrequency(1), 10e6 + 0.5, 2 * q * 1000) << "the rebuilt phase's step, not limited";
+}
+
+TEST_F(RawDataTest, FhrFactorOfOneChannelLeavesItsNeighboursAlone) {
+  const TSignal signal{10e6 + 1.0, false, false, 0.3L};
+  for (const int32_t ch : {1, 2, 3}) raw.SetNom_Frequ(ch, 10e6);
+  raw.SetFHRFactor(2, 2.0L);
+  for (int64_t ms = 0; ms < 50; ++ms) Feed({signal, signal, signal}, ms);
+  const double q = signal.Quantum() * 1.01;
+  EXPECT_NEAR(static_cast<double>(Value(raw.GetResidual(1))), 0.047, 2 * q);
+  EXPECT_NEAR(static_cast<double>(Value(raw.GetResidual(2))), 0.0235, q);
+  EXPECT_NEAR(raw.GetFrequency(1), 10e6 + 1.0, 2 * q * 1000);
+  EXPECT_NEAR(raw.GetFrequency(2), 10e6 + 0.5, 2 * q * 1000);
+  // The same words and settings give exactly the same values.
+  EXPECT_EQ(raw.GetPhase(3), raw.GetPhase(1));
+  EXPECT_EQ(raw.GetResidual(3), raw.GetResidual(1));
+  EXPECT_EQ(raw.GetFrequency(3), raw.GetFrequency(1));
 }
 
 // ---- Interval outputs ----
@@ -243,11 +299,33 @@
   }
 }
 
+TEST_F(RawDataTest, EveryChannelHasItsOwnMean) {
+  const std::vector<TSignal> line = AllChannels(false);
+  raw.SetRawMs(10);
+  raw.SetRawAvg(true);
+  for (int32_t ch = 1; ch <= TTavro_RawData::kChannels; ++ch) raw.SetNom_Frequ(ch, NominalOf(ch, false));
+  for (int64_t ms = 0; ms < 10; ++ms) Feed(line, ms);
+  std::vector<long double> sumPhase(line.size()), sumResidual(line.size());
+  for (int64_t ms = 10; ms < 20; ++ms) {
+    Feed(line, ms);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      sumPhase[i] += Value(raw.GetPhase(static_cast<int32_t>(i) + 1));
+      sumResidual[i] += Value(raw.GetResidual(static_cast<int32_t>(i) + 1));
+    }
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto ch = static_cast<int32_t>(i) + 1;
+    EXPECT_NEAR(static_cast<double>(Value(raw.GetOutPhase(ch)) - sumPhase[i] / 10), 0.0, 1e-6) << "channel " << ch;
+    EXPECT_NEAR(static_cast<double>(Value(raw.GetOutResidual(ch)) - sumResidual[i] / 10), 0.0, 1e-9)
+        << "channel " << ch;
+  }
+}
+
 TEST_F(RawDataTest, DifferencesUseTheCurrentOutputsOfTheLowerChannels) {
   const TSignal a{10e6, false, false, 0.25L};
   const TSignal b{10e6, false, false, 0.75L};
   raw.SetRawMs(5);
-  for (int64_t ms = 0; ms < 10; ++ms) Feed(a, ms, &b);
+  for (int64_t ms = 0; ms < 10; ++ms) Feed({a, b}, ms);
   const long double expected = Value(raw.GetOutPhase(2)) - Value(raw.GetOutPhase(1));
   EXPECT_NEAR(static_cast<double>(Value(raw.GetPhaseDiff(2))), static_cast<double>(expected), 1e-9);
   EXPECT_NEAR(static_cast<double>(Value(raw.GetPhaseDiff(2))), 0.5, 1e-6);
@@ -281,6 +359,18 @@
   EXPECT_EQ(raw.GetPhase(1).Whole, 65000) << "no wrap remembered from before";
 }
 
+TEST_F(RawDataTest, ResetClearsEveryChannel) {
+  for (int32_t ch = 1; ch <= TTavro_RawData::kChannels; ++ch) raw.Calculate(ch, 0, 0, 65000);
+  raw.NextIndex();
+  raw.Reset();
+  for (int32_t ch = 1; ch <= TTavro_RawData::kChannels; ++ch) {
+    EXPECT_EQ(raw.GetRawString(ch), "") << "channel " << ch;
+    EXPECT_EQ(raw.GetPhase(ch), TTavro_Phase{}) << "channel " << ch;
+    raw.Calculate(ch, 0, 0, 100);
+    EXPECT_EQ(raw.GetPhase(ch).Whole, 100) << "a count remembered on channel " << ch;
+  }
+}
+
 TEST_F(RawDataTest, ChannelsOutsideOneToTwentyFourAndARawIntervalOfZeroAreHarmless) {
   for (const int32_t ch : {0, -1, 25, 1000}) {
     raw.Calculate(ch, 1, 2, 3);
